The two module-loading tests that go through the --format option each spell out the same conversion by hand: refuse a bad name, silence diagnostics, set both paths, start, and drain the frames. The missing-module and broken-module children likewise each build the same source format and offer array just to count offers. A change to one copy can easily miss its twin, and the repeated setup hides what each case is about. State each of these sequences once, with every check, expected output and exit code staying as it is.

FormatOptionForPcmMapsNoFfmpegLibrary and CompressedChoiceLoadsTheModule have almost the same child body. Each calls format_option_install and exits with 2 if it is refused. Each then constructs a CQelpsnd, copies demo_ into a mutable string, silences the diagnostics, sets both paths, calls InitEncoder and loops on DecodeFrame while it returns 1. What really differs is the format name, the output file name and the header fields that are printed afterwards. A reader has to compare about ten lines to find that out.

The second repetition is smaller. missing_module_child and broken_module_child each declare a WAVEFORMATEX for 48000 Hz, 16-bit stereo and an array of 64 AcmFormatOffer, then call acmFormatEnumOffers with flags 0. Both keep only the returned count, which their comments put at 8 PCM offers. These two numbers are only comparable if the source format is the same in both children, and today nothing but careful copying ensures that.

I move each sequence into a small function in the anonymous namespace, ahead of the fixture. offers_for_stereo_pcm holds the source format and the array and returns the count. convert_with_option takes the engine, a format name and the two paths, and returns the result of InitEncoder. Both are free functions because neither needs anything from the fixture, and the two module children are free functions themselves, so they could not reach a fixture member.

engine_convert already exists and looks like a candidate, but it takes the short name of an offer and arranges the choice itself. The point of these two tests is that format_option_install makes the choice, since that code decides whether the FFmpeg module gets loaded. Routing them through engine_convert would probably bypass the very chooser under test. The new function therefore installs the option by name and drives the engine directly, exactly as the two bodies do now.

The engine stays with the caller and is passed by reference. If convert_with_option owned it, its destructor would run before read_header and before the FFmpeg mapping is inspected. Today both of those happen while the engine is still alive, and std::exit ends the child without destroying locals. A header that is only completed by the destructor would then go unnoticed. Keeping the object in the child body preserves that timing, and the signature resembles engine_convert, which also takes the engine by reference.

One ordering detail does change: the engine is now constructed before format_option_install runs instead of after it. The chooser belongs to the process and not to the engine object, and it is in place before InitEncoder in both arrangements, so I expect no difference in the result. The paths are taken by value because SetInFile and SetOutFile want a char*, and a const reference would need another copy inside. The strings end with the call, which is safe as long as the engine copies them; its m_inPath and m_outPath arrays are there for that purpose.

For "pcm16-mono", the present lines install the option, convert demo_ into mono.wav and leave started at 1 on success, after which the child prints the channel count, expected to be 1, and the mapping flag. Under the new lines the same calls run inside convert_with_option, started receives the same 1, and the print that follows is untouched. For "mp3-192", the header should still carry tag 85, which is WAVE_FORMAT_MPEGLAYER3, and 192 kbit/s still works out to 24000 bytes per second.

The failure paths need the same care. If a name such as "mp3-999" were passed, format_option_install would return 2 and the child would exit with 2; the new function keeps that exit, so the status seen by the parent is the same. That makes it suitable only for a death-test child, and its comment has to say so, because calling it in-process would end the whole test binary. If InitEncoder returns 0, the loop condition is false at once, and the caller gets the 0 to print, as before. The explanation of exit code 2 now sits above the PCM test, so it moves to the function that contains the exit.

In missing_module_child only the counting is shared. That child goes on to install a chooser of its own through acmSetFormatChooser to force a compressed format, so a function that begins with format_option_install would not suit it. The setenv call also has to stay ahead of the count in both children, because the enumeration with flags 0 is what tries to load the module. Since the count is now a plain call at the same position, that order is easy to see.

No new case is needed, because the existing tests pin down everything that matters here: the printed values and the exit codes. The conditions to hold on to are that each child prints the same format string with the same arguments, and that both offer counts still come from an enumeration that is allowed to load the module.

@@ -23,6 +23,30 @@
 // /proc/self/maps.
 bool ffmpeg_mapped() {
   return mapped("libavcodec") || mapped("libavformat") || mapped("qelp_acm_ffmpeg") || mapped("qelp_demux_ffmpeg");
+}
+
+// How many formats the drivers offer for 16-bit stereo PCM at 48 kHz. The flags are 0, so the
+// enumeration may load the codec module and count its formats too.
+size_t offers_for_stereo_pcm() {
+  WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  AcmFormatOffer offers[64];
+  return acmFormatEnumOffers(&src, offers, 64, 0);
+}
+
+// Converts in to out with the format that the --format helper installs for name, and returns
+// InitEncoder's result. Only for death-test children: a nonzero return from format_option_install
+// ends the process with 2, which fails ExitedWithCode(0). The engine's diagnostics are dropped, so
+// that they do not mix with what the child prints. The paths are taken by value because SetInFile
+// and SetOutFile want a char*.
+int convert_with_option(CQelpsnd& engine, const char* name, std::string in, std::string out) {
+  if (format_option_install(name) != 0) std::exit(2);
+  qelpsnd_set_diagnostics([](int, const char*, void*) {}, nullptr);
+  engine.SetInFile(in.data());
+  engine.SetOutFile(out.data());
+  const int started = engine.InitEncoder();
+  while (started == 1 && engine.DecodeFrame() == 1) {
+  }
+  return started;
 }
 
 class ModuleLoading : public testing::Test {
@@ -90,22 +114,13 @@
       testing::ExitedWithCode(0), "raw=1 mapped=0 vob=1 demuxer=1 codec=0");
 }
 
-// A nonzero return from format_option_install ends the child with 2, which fails
-// ExitedWithCode(0). A mono PCM choice must give a one-channel header with nothing from FFmpeg
-// mapped.
+// A mono PCM choice must give a one-channel header with nothing from FFmpeg mapped.
 TEST_F(ModuleLoading, FormatOptionForPcmMapsNoFfmpegLibrary) {
   EXPECT_EXIT(
       {
-        if (format_option_install("pcm16-mono") != 0) std::exit(2);
-        CQelpsnd engine;
-        std::string in = demo_;
+        CQelpsnd engine;
         std::string out = dir_ + "/mono.wav";
-        qelpsnd_set_diagnostics([](int, const char*, void*) {}, nullptr);
-        engine.SetInFile(in.data());
-        engine.SetOutFile(out.data());
-        int started = engine.InitEncoder();
-        while (started == 1 && engine.DecodeFrame() == 1) {
-        }
+        int started = convert_with_option(engine, "pcm16-mono", demo_, out);
         WaveHeader h = read_header(out);
         std::fprintf(stderr, "started=%d channels=%d mapped=%d\n", started, h.channels, ffmpeg_mapped());
         std::exit(0);
@@ -118,16 +133,9 @@
 TEST_F(ModuleLoading, CompressedChoiceLoadsTheModule) {
   EXPECT_EXIT(
       {
-        if (format_option_install("mp3-192") != 0) std::exit(2);
-        CQelpsnd engine;
-        std::string in = demo_;
+        CQelpsnd engine;
         std::string out = dir_ + "/mp3.wav";
-        qelpsnd_set_diagnostics([](int, const char*, void*) {}, nullptr);
-        engine.SetInFile(in.data());
-        engine.SetOutFile(out.data());
-        int started = engine.InitEncoder();
-        while (started == 1 && engine.DecodeFrame() == 1) {
-        }
+        int started = convert_with_option(engine, "mp3-192", demo_, out);
         WaveHeader h = read_header(out);
         std::fprintf(stderr, "started=%d tag=%d avg=%u mapped=%d\n", started, h.tag, h.avg_bytes,
                      ffmpeg_mapped());
@@ -197,11 +205,9 @@
 void missing_module_child(const std::string& demo, const std::string& dir) {
   // The module path points at a missing file before anything tries to load it.
   setenv("QELP_CODEC_MODULE", "/nonexistent/qelp_acm_ffmpeg.so", 1);
-  WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  AcmFormatOffer offers[64];
   // Enumeration still succeeds without the module; the expected output counts only the 8 PCM
   // offers.
-  size_t n = acmFormatEnumOffers(&src, offers, 64, 0);
+  const size_t n = offers_for_stereo_pcm();
   // A compressed format asked for anyway: the stream cannot open, and the failure says why.
   acmSetFormatChooser(
       [](ACMFORMATCHOOSEA* afc, const AcmFormatOffer*, size_t, void*) -> MMRESULT {
@@ -253,9 +259,7 @@
   // refused with a reason instead of crashing.
   const std::string not_a_driver = qelp_test::binary_path("lib/libqelpsnd.so");
   setenv("QELP_CODEC_MODULE", not_a_driver.c_str(), 1);
-  WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  AcmFormatOffer offers[64];
-  size_t n = acmFormatEnumOffers(&src, offers, 64, 0);
+  const size_t n = offers_for_stereo_pcm();
   // Enumeration falls back to the 8 PCM offers, and the problem text names the refused file.
   std::fprintf(stderr, "offers=%zu problem=%s\n", n, acmCodecModuleProblem());
   std::exit(0);
